A text line with more than 1020 data bytes stops the whole text2rec conversion today: the run reports that the buffer size was exceeded, and that line and those after it are lost. One overlong line should not have to cost the rest of the output. Let the user choose through the environment variable TEXT2REC_LONG_LINES. With "fold", such a line continues on further print lines without losing data. With "cut", its first 1020 bytes are kept and the rest is dropped. Unset or with another value, such a line is refused as now. Meta records are not affected.

A text line is collected in a buffer of `kRecordBufferSize` bytes, which is 1024, with the data starting at `kFirstDataByte`, which is 3. The first byte is stored by hand and `ReadRun` fetches the rest, limited to the space that remains. If the run fills the buffer, `bufferIndex` equals `kRecordBufferSize`, so the line has at least 1021 data bytes. The parser then reports `kMsgBufferExceeded` and returns -1. The driver hands that result on as a failed parse, so a single long line ends the conversion of a file that may be fine otherwise.

Refusing is a sound default, because text is not altered without anyone asking for it. What is missing is a way for the user to say that another outcome is acceptable. Two outcomes make sense for print data. Folding keeps every byte and spends extra print lines, while cutting keeps the line count and loses the tail. Which one is right depends on the report, so I offer both and leave the present behaviour as the default.

The choice has to reach the parser somehow. `FilterContext` has no field for it, and its `ebcdicOutput` and `lineCount` members have other meanings, so borrowing one of them would mislead readers. A new field or a new parameter of `PrstParse` would touch the shared header and the driver. An environment variable needs neither, and leaves the signature as it is. I read it once at the start of `PrstParse`, so all lines of a run are treated alike and a test can set it before each call. An unknown value means refusal, so a misspelt setting fails on a long line just as an unset one does and does not damage data.

For the structure I follow `CollectMetaRecord` and move the collecting of a text line into a helper beside it. The helper returns false when the line is refused, and the caller keeps the report and the `return -1`. Under refusal it makes exactly one `ReadRun` call with the same arguments as now, and gives up when the buffer is full. The default path therefore reads the same bytes and ends with the same message and result.

The limit needs care, because a full buffer holds one byte more than a text line may have. The last slot, index 1023, contains the 1021st data byte. When folding, I write a record of size 1023, which carries 1020 data bytes, and then move the byte at index 1023 to index 3 as the start of the next piece. `OutputBuffer` fills in only bytes 0 to 2 of the record, so the extra byte is still intact after the call. Since a piece is written only when a further byte is known to exist, folding never leaves an empty piece at the end.

Cutting uses the same loop. The index goes back to 1023, so the extra byte is overwritten by the next one, until `ReadRun` finds a line end or the end of input and copies nothing. That moves one byte per call through the tail, which is slower than a block skip. I accept this, because it needs no second buffer and no second test for line ends, and such tails should be rare.

Each piece of a folded line except the last goes out with `prst::WriteSpace1`, so that the following piece prints on the next line. `WriteNoSpace` would make the pieces overprint each other. The last piece takes the control byte that `DetermineCC` derives from the real line end. One consequence is that a folded line ended by CR alone has its last piece overprinted by the next line, not its first, which is the closest equivalent there is.

Take a line of 1030 data bytes followed by CR LF. Today `bufferIndex` reaches 1024, the message is reported and -1 comes back with nothing of the line written. With "fold", the first record has size 1023 and control byte 0x09. The buffer then holds one byte, `ReadRun` adds the other 9, and a second record of size 13 goes out with 0x09. With "cut", there is one record of size 1023 with 0x09, and the last 10 bytes are gone. A line of exactly 1020 bytes leaves `bufferIndex` at 1023, so it is one record under every setting, as it is now.

Two edge cases remain. A later piece may begin with a byte below 0x0C, which would start a meta record at the beginning of a line. Here it is only copied as data, because `PrstParseMeta` is not called between pieces. If a folded line is cut short by the end of input, `DetermineCC` still fails and the piece in the buffer is not written, but the earlier pieces are already out. The comment above that call says that such a line is not written, so it has to mention this, and the opening comment about one record per line needs the same care.

Tests should pin the boundary at 1020 and 1021 bytes under unset, "fold", "cut" and an unknown value. A line of 2040 bytes should fold into exactly two records, and one of 2041 bytes into three, the last with a single data byte. A further case should put a normal line after the long one and check that it is converted. Another should give a folded line without a line end and expect -1 with the full pieces present. An overlong meta record should still be refused under both settings.

@@ -1,5 +1,9 @@
 // The one pass over the input: each line is a text line or a meta record,
-// and each becomes one record whose control byte comes from its line end.
+// and each becomes one record whose control byte comes from its line end;
+// only a text line folded for its length (TEXT2REC_LONG_LINES) becomes more.
+#include <cstdlib>
+#include <cstring>
+
 #include "prst/byte_scan.h"
 #include "prst/messages.h"
 #include "prst/stream.h"
@@ -13,6 +17,13 @@
 constexpr prst::StopBytes kTextLineEnds{0x0D, 0x0C, 0x25, 0x15};
 
 enum class MetaRecord { kComplete, kInputEnded, kTooLong };
+
+// What becomes of a text line with more than 1020 data bytes.
+enum class LongLine { kRefuse, kFold, kCut };
+
+// Where the data of the longest text line ends; a byte stored here is the
+// 1021st, one too many.
+constexpr int kTextEnd = kRecordBufferSize - 1;
 
 // Stores b at *bufferIndex; false when the buffer has no room left for it.
 bool Store(uint8_t* buffer, int* bufferIndex, int b) {
@@ -40,6 +51,41 @@
   }
 }
 
+// The user's choice for long text lines. Without the variable, or with a
+// value not known here, they are refused.
+LongLine LongLineChoice() {
+  const char* value = std::getenv("TEXT2REC_LONG_LINES");
+  if (value == nullptr) return LongLine::kRefuse;
+  if (std::strcmp(value, "fold") == 0) return LongLine::kFold;
+  if (std::strcmp(value, "cut") == 0) return LongLine::kCut;
+  return LongLine::kRefuse;
+}
+
+// Stores the rest of a text line, whose first byte is in the buffer, in runs
+// up to the line end or the end of input, which is left to be read. False
+// when the line is too long and refused. Folding writes each full piece at
+// once and leaves the last one, never empty, in the buffer.
+bool CollectTextLine(FilterContext* ctx, LongLine longLine, uint8_t* buffer,
+                     int* bufferIndex) {
+  for (;;) {
+    *bufferIndex += static_cast<int>(ctx->input->ReadRun(
+        kTextLineEnds, buffer + *bufferIndex, kRecordBufferSize - *bufferIndex));
+    if (*bufferIndex < kRecordBufferSize) return true;
+    switch (longLine) {
+      case LongLine::kRefuse:
+        return false;
+      case LongLine::kFold:
+        OutputBuffer(ctx, kTextEnd, buffer, prst::WriteSpace1);
+        buffer[kFirstDataByte] = buffer[kTextEnd];
+        *bufferIndex = kFirstDataByte + 1;
+        break;
+      case LongLine::kCut:
+        *bufferIndex = kTextEnd;  // the next byte overwrites the extra one
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int PrstParseMeta(FilterContext* ctx, int* chVal) {
@@ -53,6 +99,7 @@
   int bufferIndex = kFirstDataByte;
   int chVal = 0;
   int cc = prst::WriteNoSpace;
+  const LongLine longLine = LongLineChoice();
   for (;;) {
     if (PrstParseMeta(ctx, &chVal)) {
       if (chVal == kEndOfInput) return 0;
@@ -68,13 +115,9 @@
       chVal = in->Get();  // the line end after the 0x01
     } else {
       // A text line; its first byte may already end it (an empty line).
-      // The rest of its data goes in runs up to the line end; a run also
-      // stops at the 1021st data byte, one too many.
       if (!CarriageControl(ctx, &chVal)) {
         buffer[bufferIndex++] = static_cast<uint8_t>(chVal);
-        bufferIndex += static_cast<int>(in->ReadRun(
-            kTextLineEnds, buffer + bufferIndex, kRecordBufferSize - bufferIndex));
-        if (bufferIndex == kRecordBufferSize) {
+        if (!CollectTextLine(ctx, longLine, buffer, &bufferIndex)) {
           prst::ReportText(prst::kMsgBufferExceeded);
           return -1;
         }
@@ -82,7 +125,8 @@
       }
     }
     // A text line cut short by the end of input, or a meta record followed
-    // by no line end, fails here and is not written.
+    // by no line end, fails here and is not written; of a folded line only
+    // the last piece is held back, the full ones are out already.
     if (DetermineCC(ctx, &chVal, &cc) != 0) return -1;
     OutputBuffer(ctx, bufferIndex, buffer, cc);
     bufferIndex = kFirstDataByte;
